What the argument parser does with a switch is decided in several separate spots, by comparing names and leaving the last case as a fallback. A switch added to the table but forgotten further down would be accepted quietly: its value would be stored as the summary path, its flag would turn on /unavez, or its job would run as /comprobar. The destination, the kind of value and the mode of each switch should be declared together with its name, and those quiet fallbacks should be gone. Accepted command lines, results and error texts must stay exactly as they are.

The table kModificadores currently holds two things for each switch: its name and its TClase. Everything else that Analizar needs is worked out again later. The value's destination comes from a chain of conditionals on the name, the kind of value from comparing the address of destino with members of pLinea, and the mode from comparing trabajo with L"importar". Each of these decisions repeats part of the table in another form.

The weakness is that each decision ends in a fallback. The chain names servidor, basedatos and registro, and whatever is left becomes pLinea.resumen. The Opcion branch sets pLinea.unaVez without looking at which option it has. The last line of AnalizarLineaDeComandos turns any job other than importar into TModo::Comprobar. With today's seven switches all three are right, but only because each fallback has exactly one switch to catch.

Suppose someone adds a ConValor entry called "idioma" and touches nothing else. Under the present lines, "/idioma=es" reaches the chain, matches none of the three names, and destino refers to pLinea.resumen. The value "es" is neither blank nor broken over two lines, so it is stored, and the run would take "es" as its summary file. Nothing fails to compile and no message appears. Under the new lines, an entry that takes a value is built from a name, a kind and a pointer to member, so whoever writes it has to say where the value goes.

I therefore move these facts into TModificador. A job carries its TModo, an option carries a pointer to the bool that it sets, and a switch with a value carries a pointer to its std::optional<std::wstring> member. Pointers to members suit this well, because the table is constexpr and knows nothing of any particular TLineaDeComandos, while Analizar has the one being filled and only needs pLinea.*modificador->texto to reach the field.

I considered keeping the chain and adding a final branch that reports an unexpected name. That would turn a quiet mistake into a loud one, but only at run time and only if somebody tries the new switch, and the name would still be written in two places. I also considered giving each entry a function that checks its value. With only two kinds of value and one exception, that would scatter a few short conditions over several functions without making any of them clearer.

The constructors deserve a word. With a plain aggregate, the table would need placeholder values for the fields that a kind does not use, and a forgotten field would silently take its default. Three constructors let a job be written as a name and a mode, an option as a name and a flag, and the rest as a name, a kind, a member and, if needed, one more argument. The types of the second argument are different enough for overload resolution to pick the right constructor.

ConValor splits into Dato and Ruta, because the present code already treats the two differently through esRuta and through the comparison with pLinea.servidor and pLinea.baseDatos. A Ruta may not be blank, and a Dato has to be representable in the workstation's code page. A blank server or database is still accepted at this point, as the existing comment says, since that judgement belongs to ComprobarDatos.

There is one asymmetry that I have to keep. The line-break check currently applies to every value except that of /registro, so it covers /resumen as well as the server and the database. Tying the check to Dato alone would quietly let a broken summary path through, and tying it to both kinds would start refusing log paths that pass today. The field admiteSaltos records the exception, and only the registro entry sets it. The order of the checks also stays: repeated switch, blank path, line break, code page.

Repetition is still detected by the state already filled in. For an option it is the flag being true, and for a value it is the optional being engaged. For a job, pTrabajo becomes a pointer to the table's entry, with nullptr before any job. Comparing pointers is sound here because both always point into the same kModificadores array. That pointer also gives the mode at the end, as trabajo->modo, so no name has to be compared again.

Two messages list switches by hand: the one for /importar beside /comprobar, and the one for a line without a job. They would fall behind the table in the same way, so I build them from it. The table's order already matches the order in those sentences. For the single argument "/unavez", the present code finds trabajo empty and returns the literal "/servidor, /basedatos, /registro, /resumen y /unavez solo se usan con /importar o /comprobar". The new code finds trabajo null, joins the five entries that are not jobs with " y " before the last one and the two jobs with " o ", and arrives at the same text.

The helper that joins the names assumes at least two switches on each side. It puts ", " before every name, replaces the last of those separators with the conjunction and drops the first. With a single name the result would be wrong, but today there are two jobs and five other switches, so I state the assumption in its comment and do not add a branch that no entry would exercise.

ArchivoAjeno has its own small array of forms and paths, which is one more copy of the fact that /registro and /resumen name files. Walking the table and taking the Ruta entries gives the same two in the same order, so when both are wrong the fault of /registro is still the one returned. The comparison of the two paths with each other stays written by name, because it is about that particular pair and its message names both.

For callers nothing changes. ImportacionDesatendida.cpp and the tests call AnalizarLineaDeComandos with a vector of arguments and receive a TLineaDeComandos whose declaration is untouched. All the new types and helpers stay in the anonymous namespace, and they need no further include: the optional and the mode come with the header that declares the line.

A test should pin the texts and the asymmetry, since those are what a table like this can disturb. Good cases are "/unavez" alone and "/importar" followed by "/comprobar", each with its full message, and "/importar" with a line break inside the value of /resumen and then of /registro, where only the first is refused for the break. Repeating each kind of switch once, and checking that "/comprobar" yields TModo::Comprobar, covers the rest. These expectations hold before and after the change, which is what makes them useful here.

@@ -21,21 +21,40 @@
 
 namespace {
 
-// Trabajo picks the job and takes no value, Opcion is a flag that takes no value, and ConValor
-// must be written as NAME=VALUE.
-enum class TClase { Trabajo, Opcion, ConValor };
-
+// Trabajo picks the job and Opcion sets a flag; neither takes a value. Dato and Ruta must be
+// written as NAME=VALUE: a Dato goes into the connections file, a Ruta is the path of a file.
+enum class TClase { Trabajo, Opcion, Dato, Ruta };
+
+using TBandera = bool TLineaDeComandos::*;
+using TTexto = std::optional<std::wstring> TLineaDeComandos::*;
+
+// A switch and what Analizar does with it. The constructors ask for what each kind needs.
 struct TModificador {
     std::wstring_view nombre; // lower case, without the "/"
     TClase clase;
+    TModo modo = TModo::Ventana; // Trabajo: the mode that it asks for
+    TBandera bandera = nullptr;  // Opcion: the flag that it sets
+    TTexto texto = nullptr;      // Dato and Ruta: where the value is stored
+    bool admiteSaltos = false;   // Dato and Ruta: a line break in the value is not refused
+
+    constexpr TModificador(std::wstring_view pNombre, TModo pModo)
+        : nombre(pNombre), clase(TClase::Trabajo), modo(pModo) {}
+    constexpr TModificador(std::wstring_view pNombre, TBandera pBandera)
+        : nombre(pNombre), clase(TClase::Opcion), bandera(pBandera) {}
+    constexpr TModificador(std::wstring_view pNombre, TClase pClase, TTexto pTexto, bool pAdmiteSaltos = false)
+        : nombre(pNombre), clase(pClase), texto(pTexto), admiteSaltos(pAdmiteSaltos) {}
 };
 
-// Looked up by Analizar with an ASCII case-insensitive match. The kind decides which branch of
-// Analizar handles the switch.
-constexpr TModificador kModificadores[] = {{L"importar", TClase::Trabajo},  {L"comprobar", TClase::Trabajo},
-                                           {L"servidor", TClase::ConValor}, {L"basedatos", TClase::ConValor},
-                                           {L"registro", TClase::ConValor}, {L"resumen", TClase::ConValor},
-                                           {L"unavez", TClase::Opcion}};
+// Looked up by Analizar with an ASCII case-insensitive match. The messages that list switches
+// follow this order.
+constexpr TModificador kModificadores[] = {
+    {L"importar", TModo::Importar},
+    {L"comprobar", TModo::Comprobar},
+    {L"servidor", TClase::Dato, &TLineaDeComandos::servidor},
+    {L"basedatos", TClase::Dato, &TLineaDeComandos::baseDatos},
+    {L"registro", TClase::Ruta, &TLineaDeComandos::registro, true},
+    {L"resumen", TClase::Ruta, &TLineaDeComandos::resumen},
+    {L"unavez", &TLineaDeComandos::unaVez}};
 
 // Shown on one line: the message goes to the log.
 std::wstring Citado(std::wstring_view texto) {
@@ -44,9 +63,25 @@
     return L"\"" + zt::OneLine(texto) + L"\"";
 }
 
-// The fault of one argument, recorded in the line; empty when it is fine. pTrabajo: the switch of the
-// job asked for so far (/importar or /comprobar), empty before one.
-std::wstring Analizar(const std::wstring& pArgumento, TLineaDeComandos& pLinea, std::wstring_view& pTrabajo) {
+// The switch as the messages write it, e.g. "/servidor".
+std::wstring Forma(const TModificador& pModificador) {
+    return L"/" + std::wstring(pModificador.nombre);
+}
+
+// The switches that pick the job, or else all the others, as a list: "/a, /b y /c" when pUltimo is
+// " y ". The table holds at least two of each.
+std::wstring Enumerados(bool pTrabajos, const wchar_t* pUltimo) {
+    std::wstring lista;
+    for (const TModificador& m : kModificadores)
+        if ((m.clase == TClase::Trabajo) == pTrabajos)
+            lista += L", " + Forma(m);
+    lista.replace(lista.rfind(L", "), 2, pUltimo);
+    return lista.substr(2);
+}
+
+// The fault of one argument, recorded in the line; empty when it is fine. pTrabajo: the table's entry
+// for the job asked for so far (/importar or /comprobar), nullptr before one.
+std::wstring Analizar(const std::wstring& pArgumento, TLineaDeComandos& pLinea, const TModificador*& pTrabajo) {
     // "/" or "-" followed by at least one character. A lone "/" or a bare word such as "importar"
     // is rejected here.
     if (pArgumento.size() < 2 || (pArgumento[0] != L'/' && pArgumento[0] != L'-'))
@@ -63,49 +98,45 @@
         return L"modificador desconocido: " + Citado(pArgumento);
     // Messages use the canonical lower-case name whatever was typed. For example, "-SERVIDOR=x"
     // given twice is reported as "/servidor".
-    const std::wstring forma = L"/" + std::wstring(modificador->nombre);
+    const std::wstring forma = Forma(*modificador);
     // For example, "/importar=1" and "/unavez=si" are refused here.
-    if (modificador->clase != TClase::ConValor && igual != std::wstring_view::npos)
+    if (modificador->texto == nullptr && igual != std::wstring_view::npos)
         return Citado(forma) + L" no lleva valor";
     if (modificador->clase == TClase::Opcion) {
         // The flag already being set is the only way a second /unavez shows.
-        if (pLinea.unaVez)
+        bool& bandera = pLinea.*modificador->bandera;
+        if (bandera)
             return L"modificador repetido: " + Citado(forma);
-        pLinea.unaVez = true;
+        bandera = true;
         return {};
     }
     if (modificador->clase == TClase::Trabajo) {
-        // pTrabajo points into kModificadores, so comparing it with the table's name detects the
-        // same job given twice. A different name means the other job.
-        if (pTrabajo == modificador->nombre)
+        // Both point into kModificadores, so the same entry means the same job given twice, and a
+        // different one means another job.
+        if (pTrabajo == modificador)
             return L"modificador repetido: " + Citado(forma);
-        if (!pTrabajo.empty())
-            return L"/importar y /comprobar no se usan juntos";
-        pTrabajo = modificador->nombre;
+        if (pTrabajo != nullptr)
+            return Enumerados(true, L" y ") + L" no se usan juntos";
+        pTrabajo = modificador;
         return {};
     }
     // For example, "/registro" on its own gives "\"/registro\" se escribe /registro=VALOR".
     if (igual == std::wstring_view::npos)
         return Citado(forma) + L" se escribe " + forma + L"=VALOR";
-    // The target is chosen by name, with /resumen as the remaining case. Its being set already is
-    // what marks a repeated switch.
-    std::optional<std::wstring>& destino = modificador->nombre == L"servidor"    ? pLinea.servidor
-                                           : modificador->nombre == L"basedatos" ? pLinea.baseDatos
-                                           : modificador->nombre == L"registro"  ? pLinea.registro
-                                                                                 : pLinea.resumen;
+    // The target's being set already is what marks a repeated switch.
+    std::optional<std::wstring>& destino = pLinea.*modificador->texto;
     if (destino)
         return L"modificador repetido: " + Citado(forma);
     const std::wstring valor(cuerpo.substr(igual + 1));
-    // Only the log and summary take file paths. An empty or blank path is refused for them, while
-    // a blank server or database is accepted here and left to ComprobarDatos.
-    const bool esRuta = &destino == &pLinea.registro || &destino == &pLinea.resumen;
-    if (esRuta && zt::Trim(valor).empty())
+    // An empty or blank path is refused, while a blank server or database is accepted here and
+    // left to ComprobarDatos.
+    if (modificador->clase == TClase::Ruta && zt::Trim(valor).empty())
         return Citado(forma) + L" necesita la ruta de un archivo";
     // The server and the database go into the connections file, whose lines they cannot break.
-    if (&destino != &pLinea.registro && zt::HasLineBreak(zt::Trim(valor)))
+    if (!modificador->admiteSaltos && zt::HasLineBreak(zt::Trim(valor)))
         return Citado(forma) + L" contiene un salto de línea: " + Citado(valor);
     // ... and whose code page has to carry them as they are, not as "?" or a look-alike letter.
-    if (&destino == &pLinea.servidor || &destino == &pLinea.baseDatos) {
+    if (modificador->clase == TClase::Dato) {
         // The same code page the save writes the connections file in, so what passes here can be
         // written unchanged.
         const TCodificacionDelEquipo codificacion{};
@@ -128,16 +159,15 @@
     // file, then against its backup.
     const std::wstring conexiones = kArchivoConexiones;
     const std::wstring copia = zt::BackupPath(conexiones);
-    // Both switches go through one loop. The form is kept beside each path only for the message.
-    const std::pair<const wchar_t*, const std::optional<std::wstring>*> rutas[] = {
-        {L"/registro", &pLinea.registro}, {L"/resumen", &pLinea.resumen}};
-    for (const auto& [forma, ruta] : rutas) {
-        if (!*ruta)
+    // The switches that take a path, in the table's order: /registro, then /resumen.
+    for (const TModificador& m : kModificadores) {
+        if (m.clase != TClase::Ruta || !(pLinea.*m.texto))
             continue;
-        if (zt::NameTheSameFile(**ruta, conexiones))
-            return Citado(forma) + L" no puede ser el archivo de conexiones " + Citado(conexiones);
-        if (zt::NameTheSameFile(**ruta, copia))
-            return Citado(forma) + L" no puede ser la copia del archivo de conexiones " + Citado(copia);
+        const std::wstring& ruta = *(pLinea.*m.texto);
+        if (zt::NameTheSameFile(ruta, conexiones))
+            return Citado(Forma(m)) + L" no puede ser el archivo de conexiones " + Citado(conexiones);
+        if (zt::NameTheSameFile(ruta, copia))
+            return Citado(Forma(m)) + L" no puede ser la copia del archivo de conexiones " + Citado(copia);
     }
     // Checked last, once both paths are known not to name the job's own files.
     if (pLinea.registro && pLinea.resumen && zt::NameTheSameFile(*pLinea.registro, *pLinea.resumen))
@@ -152,7 +182,7 @@
     TLineaDeComandos linea;
     if (pArgumentos.empty())
         return linea;
-    std::wstring_view trabajo;
+    const TModificador* trabajo = nullptr;
     bool ayuda = false;
     // Every argument is parsed even after a fault, so later values such as /registro are still
     // recorded. Only the first fault's text is kept.
@@ -182,12 +212,11 @@
     // Incorrecta with this message.
     if (!linea.error.empty())
         linea.modo = TModo::Incorrecta;
-    else if (trabajo.empty()) {
+    else if (trabajo == nullptr) {
         linea.modo = TModo::Incorrecta;
-        linea.error =
-            L"/servidor, /basedatos, /registro, /resumen y /unavez solo se usan con /importar o /comprobar";
+        linea.error = Enumerados(false, L" y ") + L" solo se usan con " + Enumerados(true, L" o ");
     } else
-        linea.modo = trabajo == L"importar" ? TModo::Importar : TModo::Comprobar;
+        linea.modo = trabajo->modo;
     return linea;
 }
 
